The help of cubrix-object-check says the exit status is the saver's load result but not what each number means, so someone scripting the tool has to guess. Add a `--results` option that lists every exit status with its meaning and needs no object file.

The help text explains the exit status in one sentence: it is the saver's load result, 0 when the saver would animate the object, with `kUsageStatus` for a wrong command line. The nonzero load results are left unexplained. The loader defines eight codes, 0 to 7, and `LoadResultMessage` has a fixed text for each. A script author who receives 5 learns its meaning only from the output of a run that failed that way, or from the `LoadResult` enum in the source.

I want the list to come from `LoadResultMessage` and `kLoadResultCount` instead of being written into the help as literal text, because a second copy of the messages could drift from the loader's. A loop from 0 up to `kLoadResultCount` also picks up any code appended there later. The wrong-command-line status is not a load result, so it gets its own final line from `kUsageStatus`. Printing all this inside `--help` would work too, but it would bury the usage text and mix prose with lines a script may want to read. A separate option keeps the help short, with one added sentence that points to it.

The option fits beside `--version` in `main`: it is accepted only as the sole argument, prints to standard output and returns 0 before `ObjectArgument` is called. Today `cubrix-object-check --results` falls through to `ObjectArgument`, which probably rejects it as an unknown option, so the run ends with `kUsageStatus`. With the option it prints one line per code, such as `3: ` followed by the message for `kFileUnreadable` and `5: ` followed by the one for `kNoFaces`, then the wrong-command-line entry. `--results cube.dat` has two arguments, so it still goes to `ObjectArgument` as it does now.

A test should pin down that `--results` exits with 0, that it prints `kLoadResultCount` + 1 lines, and that the line for each code carries exactly the `LoadResultMessage` text. It should also check that the last number equals the status of a run without arguments. Any existing check that compares the whole help text would need the new sentence, so that still has to be looked at.

@@ -54,8 +54,17 @@
       "Reads the object file as the Cubrix saver reads its Cube.dat and shows what the saver makes of it:\n"
       "its result, each face, and on the error stream what is wrong or unusual, line by line.\n"
       "'-' reads standard input; standard input, pipes and devices are read whole, up to %s.\n"
-      "Exit status: the saver's load result (0 when it would animate the object), %d for a wrong command line.\n",
+      "Exit status: the saver's load result (0 when it would animate the object), %d for a wrong command line.\n"
+      "'--results' lists every exit status with its meaning.\n",
       kMaxInputText, kUsageStatus);
+}
+
+// Every exit status with its meaning, one "code: meaning" line each, for scripts that test it.
+void PrintResults() {
+  for (int32_t code = 0; code < kLoadResultCount; ++code) {
+    std::printf("%d: %s\n", static_cast<int>(code), LoadResultMessage(code));
+  }
+  std::printf("%d: wrong command line\n", kUsageStatus);
 }
 
 // The object file the command line names, or null (with the reason told) when it names none.
@@ -80,6 +89,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("cubrix-object-check %s\n", CUBRIX_VERSION_TEXT);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--results") == 0) {
+    PrintResults();
     return 0;
   }
   const char* argument = ObjectArgument(argc, argv);
